The line checks in the matching tests are uneven. After the reveal only the y of each line's start is compared, after a right check only its x, and after a wrong check item 0's kept line has no start check, so a line drawn from the wrong place can pass. Expected lines should read in words, as placements already do, covering both ends, the pen and the number of segments. Please also cover more mixes of right and wrong items at a check, with and without lines, more releases over taken targets, and what happens to a line when its item moves on or is dragged again after a wrong check.

The tests already have a good vocabulary for where items rest: `place` answers "home" or "drop1", and `places` lets a test compare three items in one expectation. Lines have nothing comparable. Each test that cares about a line indexes into `segments(i)[0]` and compares a few coordinates, and the selection differs from test to test. That is the weakness I want to remove, because the missing comparisons are easy to overlook when reading.

The reveal shows the gap best. It compares `from.y` with the item's home and both coordinates of `to` with the target, but never `from.x`. The right check does the opposite: it compares `from.x` with 60 and leaves `from.y` alone. The test of a wrong check looks only at where item 0's line ends and not at where it starts. None of these three compares the thickness or the colour.

Take a concrete fault: item 1 has its home at 60,160, and suppose the reveal drew its line from 0,160 to target 1. Under the present lines the segment count is 1, `from.y` is 160 and `to` matches the target, so the test passes. With lines put into words the result is "0.000000,160.000000 to drop1" where "home to drop1" is expected. The test fails, and the message says which end is wrong.

I get there by splitting `place`. The part that turns a position into a word moves into `spot`, which takes the item number and a pair of coordinates, and `place` calls it with the item's own position. The same function can then name both ends of a line, so "home" and "drop1" mean exactly the same thing for items and for lines. The order of the tests inside it stays as it is: home first, then the three targets, then the coordinates.

The comparison in `spot` is exact, as it is in `place` today. For lines that is slightly stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I accept this because a resting item is given the very position of its home or target, and the line is probably drawn from those same numbers. A tolerance would only make the words less trustworthy.

`drawn` then describes one line. It answers "no layer" when the item has no line layer, "none" when the layer is empty, and otherwise the two ends. If there is more than one segment it adds the count, and if the first segment is not 3 px thick in 0x999999 it adds a remark about the pen. An expectation of plain "home to drop1" therefore also states that there is one segment in the usual style, and no test has to remember to ask.

I considered a helper that takes an item and two points and makes the assertions itself. It would close the coordinate gaps, but a test would still have to call it for every item and check separately that the others have no line. Comparing `lines()` with three strings covers the whole exercise at once and prints all three on a failure. It also suits this file, where moves come first and a table of words follows.

The numeric checks should not vanish altogether, since words that rest on `home_x` can't reveal a wrong home. The test of the stretched line keeps its comparison with 60 and 160, and the right-check test keeps its comparison of `from.x` with 60. That loop indexes into the segments, so the comparison of the words before it is an `ASSERT_EQ`: an empty layer ends the test instead of reading past the end of a vector.

The agreement between an item's `on_target` and its visible place is rebuilt as a string for each item inside the release test. I turn that into `links`, which gives "drop1" or "home" for each item, so the test can compare it directly with `places`. The new check cases need the same agreement, and this saves a second copy of the loop.

Checks deserve a table like the one releases have. The present test of a kept line has one right item and one wrong item, and the wrong one is also the item pressed last. That leaves open whether a wrong item pressed earlier loses its line too. The new cases include two swapped items beside a right one, three items each one target off, one or two right items with the rest at home, and two ways to reach a right check. Each runs on both fixtures with a tick after every drop, so on the fixture with lines every dropped item has its line before the check.

For the swapped case the drops are item 0 on target 1, item 1 on target 0 and item 2 on target 2. The check should leave the places as home, home, drop2 and the free flags as true, true, false. With lines the words should be "none", "none" and "home to drop2"; without lines each item says "no layer". I derive the expected lines from the expected places, because a wrong item loses its line and a right one keeps it. Two further ticks come before the comparison, so a redraw left on by mistake would show for the item pressed last.

The release table gains four situations that follow from the rule of the first free overlapped target. An item over targets 1 and 2 takes 1. An item over two taken targets goes home. An item that leaves target 1 for a taken target goes home and not back to 1, although 1 is free again. A target left by one item can be taken by another. The third case matters most, since returning an item to its previous target would be an understandable but different behaviour.

Two tests follow a line through time. One moves item 2 between targets and then holds item 0 off its home, to show that item 2's line stays put while the redraw serves item 0. The held item's line is compared with "home to " plus its present `place`, so the expectation does not depend on how the pointer arithmetic rounds. The other drags a wrong item again after the check: the press has to switch the redraw back on, and the line must reach the new target. The exercise then ends in a right check with `tries()` still at 2.

The refused line place can say more than that the exercise is winnable. With the default of 0, the layers should take indexes 0 to 2, with item 2's lowest, and each item should still get its line. Everything here rests on behaviour that the present checks and the class's declarations state. The one inference I would confirm first by running the suite is that the check clears the line of every wrong item, whichever was pressed last.

@@ -2,12 +2,14 @@
  * Plays drag-and-drop matching exercises with a simulated mouse and checks where items come to
  * rest, which targets are free, what lines are drawn and what a check changes. Tests press, move
  * and release items, advance time with ticks so that lines are redrawn, and then click the check
- * button. A small driver subclass turns positions into words such as home or drop1, so
- * expectations read as placements. Most rules are tested on one of two fixtures, one that draws
- * lines and one that doesn't, and the release rules on both. The closing tests replace the
- * settings to see which defaults are used and what is logged.
+ * button. A small driver subclass turns positions and drawn lines into words such as home, drop1
+ * or home to drop1, so expectations read as placements. Most rules are tested on one of two
+ * fixtures, one that draws lines and one that doesn't, and the release and check rules on both.
+ * The closing tests replace the settings to see which defaults are used and what is logged.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exercise_driver.hpp"
 #include "exercises/match_exercise.hpp"
@@ -39,17 +41,20 @@
     double cx = upper.x + upper.width / 2, cy = (upper.bottom() + lower.y) / 2;
     ASSERT_TRUE(drag_by(drag(i), cx - (a.x + a.width / 2), cy - (a.y + a.height / 2)));
   }
-  // Where item i rests: "home", "drop<k>" when at a target's position, else its coordinates.
-  std::string place(int i) {
+  // A position in words: "home" at the home of item i, "drop<k>" at a target's position, else its
+  // coordinates.
+  std::string spot(int i, double x, double y) {
     const auto& d = ex().items()[static_cast<std::size_t>(i)];
     // Compares coordinates exactly, which works because a resting item has been given the very
-    // position of its home or target. An item stopped anywhere else falls through to its
-    // coordinates, so a failed test shows where it is.
-    if (item(i).x() == d.home_x && item(i).y() == d.home_y) return "home";
+    // position of its home or target, and its line is drawn between such positions. Anything else
+    // falls through to its coordinates, so a failed test shows where it is.
+    if (x == d.home_x && y == d.home_y) return "home";
     for (int k = 0; k < 3; ++k)
-      if (item(i).x() == target(k).x() && item(i).y() == target(k).y()) return "drop" + std::to_string(k);
-    return std::to_string(item(i).x()) + "," + std::to_string(item(i).y());
-  }
+      if (x == target(k).x() && y == target(k).y()) return "drop" + std::to_string(k);
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  // Where item i rests, in the words of spot().
+  std::string place(int i) { return spot(i, item(i).x(), item(i).y()); }
   std::vector<std::string> places() { return {place(0), place(1), place(2)}; }
   std::vector<bool> free() {
     std::vector<bool> out;
@@ -61,6 +66,26 @@
   media::Clip* line(int i) { return ex().items()[static_cast<std::size_t>(i)].line.lock().get(); }
   // Dereferences line(i), so it is for exercises whose line layers have been set up.
   const std::vector<media::Drawing::Segment>& segments(int i) { return line(i)->drawing().segments(); }
+  // The line of item i in words: "no layer" for an item without a line layer, "none" for an empty
+  // layer, else both ends as spot() names them, such as "home to drop1". Further segments and a
+  // pen other than the 3 px grey one are told after the ends, so plain words mean one usual line.
+  std::string drawn(int i) {
+    if (!line(i)) return "no layer";
+    const auto& all = segments(i);
+    if (all.empty()) return "none";
+    const media::Drawing::Segment& s = all.front();
+    std::string out = spot(i, s.from.x, s.from.y) + " to " + spot(i, s.to.x, s.to.y);
+    if (all.size() > 1) out += ", " + std::to_string(all.size()) + " segments";
+    if (s.thickness != 3 || !(s.color == media::Color::from_rgb(0x999999, 1))) out += ", another pen";
+    return out;
+  }
+  std::vector<std::string> lines() { return {drawn(0), drawn(1), drawn(2)}; }
+  // The target each item's own record names, "home" for an item whose record is empty.
+  std::vector<std::string> links() {
+    std::vector<std::string> out;
+    for (const auto& d : ex().items()) out.push_back(d.on_target ? "drop" + std::to_string(*d.on_target) : "home");
+    return out;
+  }
   void check() { click_over("exercise/checkBtn"); }
 };
 
@@ -85,13 +110,9 @@
     GetParam().moves(d);
     EXPECT_EQ(d.places(), GetParam().places) << movie;
     EXPECT_EQ(d.free(), GetParam().free) << movie;
-    for (int i = 0; i < 3; ++i) {
-      const auto& link = d.ex().items()[static_cast<std::size_t>(i)].on_target;
-      // The link stored in the item must agree with where it visibly rests: on_target holds 1 for
-      // an item at drop1 and is empty for one at home.
-      std::string expected = d.place(i).rfind("drop", 0) == 0 ? d.place(i) : "none";
-      EXPECT_EQ(link ? "drop" + std::to_string(*link) : "none", expected) << movie << " item " << i;
-    }
+    // The link stored in each item must agree with where it visibly rests: on_target holds 1 for
+    // an item at drop1 and is empty for one at home.
+    EXPECT_EQ(d.links(), d.places()) << movie;
   }
 }
 
@@ -131,7 +152,33 @@
                       d.onto(0, 1);
                       d.onto(0, 2);
                     },
-                    {"drop2", "home", "home"}, {true, true, false}}),
+                    {"drop2", "home", "home"}, {true, true, false}},
+        ReleaseCase{"OverTheLastTwoTargetsTheLowerIndexWins", [](Match& d) { d.between(2, 1); },
+                    {"home", "home", "drop1"}, {true, false, true}},
+        ReleaseCase{"BetweenTwoTakenTargetsItGoesHome",
+                    [](Match& d) {
+                      // Target 2 is free, but item 0 doesn't reach it from the gap above target 1.
+                      d.onto(1, 0);
+                      d.onto(2, 1);
+                      d.between(0, 0);
+                    },
+                    {"home", "drop0", "drop1"}, {false, false, true}},
+        ReleaseCase{"RefusedByATakenTargetItGoesHomeAndNotBack",
+                    [](Match& d) {
+                      // Item 0 gives up target 1 for target 0, which item 1 holds. Target 1 is free
+                      // again by then, but the item isn't over it any more.
+                      d.onto(0, 1);
+                      d.onto(1, 0);
+                      d.onto(0, 0);
+                    },
+                    {"home", "drop0", "home"}, {false, true, true}},
+        ReleaseCase{"ATargetLeftByOneItemTakesAnother",
+                    [](Match& d) {
+                      d.onto(0, 1);
+                      d.onto(0, 2);
+                      d.onto(1, 1);
+                    },
+                    {"drop2", "drop1", "home"}, {true, false, false}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
 TEST(MatchExercise, ATargetIsFreeFromThePressAndTakenAgainOnAReleaseInPlace) {
@@ -154,6 +201,65 @@
   EXPECT_TRUE(d.active("checkBtn")) << "a press is the answering action";
 }
 
+// Drops made in order, each an item and the target it is put on, with the resting places and free
+// flags that a check leaves behind. An item without a drop stays at home and counts as wrong.
+struct CheckCase {
+  const char* name;
+  std::vector<std::pair<int, int>> drops;
+  std::vector<std::string> places;
+  std::vector<bool> free;
+  bool right;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class MatchCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(MatchCheck, KeepsRightItemsWithTheirLinesAndSendsTheOthersHome) {
+  const CheckCase& c = GetParam();
+  for (const char* movie : {"match_plain", "match_lines"}) {
+    SCOPED_TRACE(movie);
+    const bool with_lines = std::string(movie) == "match_lines";
+    Match d(movie);
+    for (const auto& [item, target] : c.drops) {
+      d.onto(item, target);
+      // Draws the item's line to its target before the next press takes the redraw over.
+      d.tick();
+    }
+    d.check();
+    EXPECT_EQ(d.ex().last_check_right(), c.right);
+    EXPECT_EQ(d.ex().tries(), c.right ? 1 : 2);
+    EXPECT_EQ(d.overlay("Wrong") != nullptr, !c.right);
+    EXPECT_EQ(d.places(), c.places);
+    EXPECT_EQ(d.links(), c.places);
+    EXPECT_EQ(d.free(), c.free);
+
+    // An item sent home has lost its line, whether or not it was the one pressed last, and later
+    // ticks don't bring it back.
+    std::vector<std::string> lines;
+    for (const auto& place : c.places)
+      lines.push_back(with_lines ? (place == "home" ? "none" : "home to " + place) : "no layer");
+    d.tick(2);
+    EXPECT_EQ(d.lines(), lines);
+    if (c.right)
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.item(i).mouse_enabled()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchCheck,
+    ::testing::Values(
+        CheckCase{"OneRightItemIsNotEnough", {{1, 1}}, {"home", "drop1", "home"}, {true, false, true}, false},
+        CheckCase{"TwoRightItemsAreNotEnough", {{0, 0}, {2, 2}}, {"drop0", "home", "drop2"}, {false, true, false}, false},
+        CheckCase{"TwoSwappedItemsBesideARightOne", {{0, 1}, {1, 0}, {2, 2}},
+                  {"home", "home", "drop2"}, {true, true, false}, false},
+        CheckCase{"EveryItemOneTargetOff", {{0, 1}, {1, 2}, {2, 0}},
+                  {"home", "home", "home"}, {true, true, true}, false},
+        CheckCase{"AllRightWhateverTheOrderOfTheDrops", {{2, 2}, {0, 0}, {1, 1}},
+                  {"drop0", "drop1", "drop2"}, {false, false, false}, true},
+        CheckCase{"AWrongDropMendedBeforeTheCheck", {{0, 1}, {0, 0}, {1, 1}, {2, 2}},
+                  {"drop0", "drop1", "drop2"}, {false, false, false}, true}),
+    [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
+
 TEST(MatchExercise, ACheckSendsWrongItemsHomeAndFreesTheirTargets) {
   Match d("match_plain");
   d.onto(0, 1);
@@ -178,19 +284,62 @@
   d.tick();
   d.onto(1, 2);
   d.tick();
-  ASSERT_EQ(d.segments(0).size(), 1u);
+  ASSERT_EQ(d.lines(), (std::vector<std::string>{"home to drop0", "home to drop2", "none"}));
   d.check();
   EXPECT_EQ(d.places(), (std::vector<std::string>{"drop0", "home", "home"}));
   EXPECT_EQ(d.free(), (std::vector<bool>{false, true, true}));
-  ASSERT_EQ(d.segments(0).size(), 1u);
-  EXPECT_DOUBLE_EQ(d.segments(0)[0].to.x, d.target(0).x());
-  EXPECT_DOUBLE_EQ(d.segments(0)[0].to.y, d.target(0).y());
-  EXPECT_TRUE(d.segments(1).empty()) << "a wrong item's line is cleared";
+  const std::vector<std::string> kept{"home to drop0", "none", "none"};
+  EXPECT_EQ(d.lines(), kept) << "a wrong item's line is cleared";
   EXPECT_FALSE(d.ex().redraw_on()) << "a wrong check switches the redraw off";
   // If the redraw were still on, these ticks would draw the cleared line of item 1 again, as it
   // was the last item pressed.
   d.tick(3);
-  EXPECT_TRUE(d.segments(1).empty());
+  EXPECT_EQ(d.lines(), kept);
+}
+
+TEST(MatchExercise, AWrongItemDraggedAgainGetsItsLineBack) {
+  Match d("match_lines");
+  d.onto(0, 0);
+  d.tick();
+  d.onto(1, 2);
+  d.tick();
+  d.check();
+  d.close_overlay("Wrong");
+  EXPECT_FALSE(d.ex().redraw_on());
+  // The check switched the redraw off; the next press has to switch it on again.
+  d.onto(1, 1);
+  EXPECT_TRUE(d.ex().redraw_on());
+  d.tick();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"home to drop0", "home to drop1", "none"}));
+
+  // Item 0 was never touched again, and its answer from before the wrong check still counts.
+  d.onto(2, 2);
+  d.tick();
+  d.check();
+  EXPECT_NE(d.overlay("Good"), nullptr);
+  EXPECT_EQ(d.ex().tries(), 2) << "only the wrong check raised the counter";
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"home to drop0", "home to drop1", "home to drop2"}));
+}
+
+TEST(MatchExercise, ALineMovesWithItsItemAndStaysWhileAnotherIsDragged) {
+  Match d("match_lines");
+  d.onto(2, 0);
+  d.tick();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"none", "none", "home to drop0"}));
+  // The line to the first target is replaced, not added to.
+  d.onto(2, 1);
+  d.tick();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"none", "none", "home to drop1"}));
+
+  // Item 0 is held away from its home, so the redraw draws its line and leaves item 2's alone.
+  ASSERT_TRUE(d.press(Match::drag(0)));
+  d.move_to({d.stage().pointer().x + 100, d.stage().pointer().y + 30});
+  d.tick();
+  EXPECT_NE(d.place(0), "home");
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"home to " + d.place(0), "none", "home to drop1"}));
+  d.release_at(d.stage().pointer());
+  d.tick();
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"home to home", "none", "home to drop1"}));
 }
 
 TEST(MatchExercise, TheRedrawStretchesTheLineOfTheItemPressedLast) {
@@ -231,7 +380,7 @@
   // and the one segment has no length.
   EXPECT_DOUBLE_EQ(d.segments(1)[0].to.x, 60);
   EXPECT_DOUBLE_EQ(d.segments(1)[0].to.y, 160);
-  EXPECT_TRUE(d.segments(0).empty());
+  EXPECT_EQ(d.lines(), (std::vector<std::string>{"none", "home to home", "none"}));
   // A line layer gets its name when it is first drawn; item 0 was never pressed, so its layer is
   // still empty and unnamed.
   EXPECT_TRUE(d.line(0)->name().empty());
@@ -254,15 +403,13 @@
   ASSERT_NE(d.overlay("Wrong"), nullptr);
   EXPECT_EQ(d.overlay("Wrong")->current_frame(), 3);
   EXPECT_EQ(d.places(), (std::vector<std::string>{"drop0", "drop1", "drop2"}));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(d.segments(i).size(), 1u) << i;
-    // Each revealed line starts at the item's own home, although the item has been moved to its
-    // target by then.
-    EXPECT_DOUBLE_EQ(d.segments(i)[0].from.y, d.ex().items()[static_cast<std::size_t>(i)].home_y);
-    EXPECT_DOUBLE_EQ(d.segments(i)[0].to.x, d.target(i).x());
-    EXPECT_DOUBLE_EQ(d.segments(i)[0].to.y, d.target(i).y());
-    EXPECT_FALSE(d.item(i).mouse_enabled());
-  }
+  // Each revealed line starts at the item's own home, although the item has been moved to its
+  // target by then.
+  const std::vector<std::string> answers{"home to drop0", "home to drop1", "home to drop2"};
+  EXPECT_EQ(d.lines(), answers);
+  d.tick(2);
+  EXPECT_EQ(d.lines(), answers) << "later ticks leave the answers as they are";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.item(i).mouse_enabled()) << i;
   EXPECT_FALSE(d.active("checkBtn"));
   EXPECT_TRUE(d.active("againBtn"));
   // Only target 2 was taken by a drop. Items 0 and 1 are shown on their targets without taking
@@ -315,11 +462,10 @@
   // The redraw still follows item 2, the last one pressed. Ticking on shows that its line stays a
   // single segment instead of gaining one per tick, and that the other lines are left alone.
   d.tick(2);
+  // Asserted, as the loop below reads the first segment of every line.
+  ASSERT_EQ(d.lines(), (std::vector<std::string>{"home to drop0", "home to drop1", "home to drop2"}));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(d.segments(i).size(), 1u) << i;
     EXPECT_DOUBLE_EQ(d.segments(i)[0].from.x, 60);
-    EXPECT_DOUBLE_EQ(d.segments(i)[0].to.x, d.target(i).x());
-    EXPECT_DOUBLE_EQ(d.segments(i)[0].to.y, d.target(i).y());
     EXPECT_FALSE(d.item(i).mouse_enabled());
   }
 }
@@ -431,9 +577,16 @@
       EXPECT_FALSE(d.active("checkBtn"));
       continue;
     }
+    // The three layers are the lowest children, item 2's at the very bottom.
+    EXPECT_EQ(d.ex().line_position(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.exercise().index_of(d.line(i)), 2 - i) << i;
     // With a line place of 0 the exercise has to be playable to a win, so every item is put on its
-    // own target.
-    for (int i = 0; i < 3; ++i) d.onto(i, i);
+    // own target and gets its line there.
+    for (int i = 0; i < 3; ++i) {
+      d.onto(i, i);
+      d.tick();
+    }
+    EXPECT_EQ(d.lines(), (std::vector<std::string>{"home to drop0", "home to drop1", "home to drop2"}));
     d.click_over("exercise/checkBtn");
     EXPECT_NE(d.overlay("Good"), nullptr);
   }
